The main window refuses an avatar whose `fileDataBase64` holds a base64 data URL such as `data:image/png;base64,...` and answers with 头像读取失败, although the picture and its type are both in that text. A window that keeps its chosen picture in that form has to take it apart before it can save. Please accept base64 data URLs there as well as bare base64 text. Use the URL's own type when `fileType` is missing or blank, and keep the existing type and size checks. Bare base64 requests, and the requests we build ourselves, must stay as they are.

On the main window's side, `avatarOf` takes the text of `fileDataBase64`, converts it with `toLatin1` and hands it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is there on purpose, because malformed text should fail and not yield partial bytes. Its side effect is that anything around the base64 text also makes decoding fail. A data URL starts with `data:`, and the colon is not a base64 character, so the whole picture is refused with 头像读取失败.

The refusal is correct for the format the function knows, but it is unhelpful to the sender. A data URL carries exactly the two things `avatarOf` reads from separate fields, the media type and the base64 content. It is also a common way for a window to hold a picture it is previewing. Such a window must split the text itself today, and if it does not, the user sees a message that suggests a damaged picture when the picture is fine.

Take an avatar with `fileDataBase64` set to `data:image/png;base64,iVBORw0KGgo=` and no `fileType`. Under the present code the decoder stops at the colon, `!content` is true, and `ApiRequestError` is thrown with 头像读取失败. With the new code the text is split into the type `image/png` and the content `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. `avatarProblem` then receives `image/png` and 8, just as it does when the same picture arrives as bare text with its type beside it.

I want the two forms to meet before any check runs. A small struct, `AvatarSource`, holds the base64 text and the type, and `avatarSource` fills it from whichever form was sent. `avatarOf` then decodes and judges that one value. The alternative is a second branch inside `avatarOf` with its own decoding and its own call to `avatarProblem`, but then the two forms could drift apart in what they accept. With a single path, the type and size rules apply to a data URL without being repeated.

Telling the forms apart is safe because bare base64 text can never begin with `data:`. The four letters are in the base64 alphabet, but the colon is not, so every text that takes the new path is one that fails to decode today. Nothing that works now changes its meaning. The scheme is compared without regard to case, since URL schemes are case-insensitive and `DATA:` is equally valid.

Inside the URL, everything up to the first comma describes the content. I split that part at semicolons, take the first field as the type and require the last field to be `base64`. Fields in between are parameters such as a character set, and they have no bearing on an avatar, so they are skipped. Searching for the literal `;base64,` would be shorter, but it says less clearly which piece is the type, and it would need extra care for case and for parameters.

A data URL without the `base64` marker holds percent-encoded text, and one without a comma has no content at all. Neither is a form I want to guess at, so `dataUrlParts` returns nothing and `avatarSource` throws the same 头像读取失败 with status 0 that undecodable text already gives. The sender therefore has one failure to deal with for an unreadable picture, and no new user-facing text is needed.

There is one subtlety in the content itself. Because this is a URL, the characters `+`, `/` and `=` may arrive percent-encoded. For `data:image/jpeg;base64,%2F9j%2F4A%3D%3D`, passing the part after the comma straight to the decoder would fail at the first percent sign. `QByteArray::fromPercentEncoding` turns it into `/9j/4A==`, which decodes to four bytes. It leaves a literal `+` alone, so an unescaped URL is not harmed. Bare text does not go through this step and stays as strict as it is.

The type can now come from two places, so I need an order. A non-blank `fileType` wins, and the URL's type is used only when that field is missing or blank. `fileType` is the explicit field of the request, and it should mean the same thing in both forms. Rejecting a request whose two types differ is another option, but harmless differences such as an alias for the same picture type would then fail. Whichever type is chosen, `avatarProblem` still judges it.

Both sources are trimmed and lowercased before the choice, so ` Image/PNG ` is still judged and uploaded as `image/png`. If neither source names a type, as in `data:;base64,iVBORw0KGgo=` without `fileType`, the type stays empty and goes to `avatarProblem`, exactly as it does for bare text without a type. That function probably refuses an empty type, and I see no reason to invent a default for it here.

The sending side stays as it is. `profileRequest` already has the bytes and the type separately in `AvatarFile`, so bare base64 beside `fileType` is the shortest form, and the account settings window builds its request through that function. I only note in the comment there that the data URL form is read and not written, because a reader who finds the parsing will otherwise look for the sender.

I also leave `hasRequestFields` without any avatar check. It might seem the natural place to refuse a malformed data URL, but the relay registry ignores requests that fail this check, and the account settings window waits without a time limit. A refusal there would leave the window waiting with no answer, whereas an `ApiRequestError` thrown while the request is handled comes back as a failure with its message. The comment on that function should state this reason, since a second accepted form makes the question more likely to come up.

A test should pin that the same picture yields the same upload in both forms, with the type taken from the URL when `fileType` is absent and from `fileType` when both are present. It should also cover an upper-case scheme, an extra parameter before the marker and the percent-encoded JPEG example. On the failing side, a URL without a comma, one without the `base64` marker and one with broken base64 after the comma should each answer 头像读取失败. The existing cases for bare text need no change, because their path through the decoder is the same.

@@ -4,8 +4,8 @@
  * becomes a RelayRequest whose payload holds the action and its fields; the avatar travels as
  * base64 text. On the main window side, relayRoute installs hasRequestFields as the request check
  * and handleRequest as the handler. handleRequest checks the name and picture again, decodes the
- * avatar and calls the shared save actions. Requests and the route share the same topic and action
- * constants.
+ * avatar, which may be bare base64 text or a base64 data URL, and calls the shared save actions.
+ * Requests and the route share the same topic and action constants.
  */
 #include "client/core/session/account_settings_relay.h"
 
@@ -13,13 +13,64 @@
 #include "client/core/common/json_read.h"
 #include "client/core/session/account_settings_rules.h"
 
+#include <QByteArray>
 #include <QJsonValue>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::core::account_settings {
 
 namespace {
+
+// Marks an avatar sent as a data URL. Bare base64 text never starts with it, because ':' is not a
+// base64 character.
+constexpr QStringView kDataUrlScheme = u"data:";
+
+// What avatarOf needs from a sent picture, whichever form it arrived in.
+struct AvatarSource {
+    QByteArray base64;
+    QString mimeType;  // trimmed and lowercased; empty when the sender named none
+};
+
+// Splits "data:image/png;base64,iVBORw0KGgo=" into "image/png" and the text after the comma.
+// Parameters between the type and the base64 marker are skipped. Gives nothing when the comma is
+// missing or the marker is not the last field: such a URL does not hold base64 content. `url` must
+// start with kDataUrlScheme.
+std::optional<AvatarSource> dataUrlParts(QStringView url) {
+    const QStringView rest = url.sliced(kDataUrlScheme.size());
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QList<QStringView> fields = rest.first(comma).split(u';');
+    if (fields.size() < 2 ||
+        fields.last().trimmed().compare(u"base64", Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // Inside a URL the characters '+', '/' and '=' may be percent-encoded.
+    return AvatarSource{QByteArray::fromPercentEncoding(rest.sliced(comma + 1).toLatin1()),
+                        fields.first().trimmed().toString().toLower()};
+}
+
+// Reads the picture text and its type from either form. A fileType that is not blank wins over the
+// type inside a data URL, so the field means the same in both forms.
+AvatarSource avatarSource(const QJsonObject& avatar) {
+    const QString data = avatar.value(u"fileDataBase64").toString();
+    const QString sentType = avatar.value(u"fileType").toString().trimmed().toLower();
+    if (!data.startsWith(kDataUrlScheme, Qt::CaseInsensitive)) {
+        return AvatarSource{data.toLatin1(), sentType};
+    }
+    std::optional<AvatarSource> parts = dataUrlParts(data);
+    if (!parts) {
+        throw ApiRequestError(u"头像读取失败"_s, 0);
+    }
+    if (!sentType.isEmpty()) {
+        parts->mimeType = sentType;
+    }
+    return *parts;
+}
 
 // Settings shared by both requests. idKind only shapes the request ids: "profile" gives the prefix
 // "account-settings-profile".
@@ -38,19 +89,21 @@
 // The picture a dialog window sent. It is checked again here: the main window does not take the
 // sender's word for what it uploads.
 AvatarFile avatarOf(const QJsonObject& avatar) {
+    // Bare base64 text and data URLs become the same two values here, so every check below applies
+    // to both.
+    const AvatarSource source = avatarSource(avatar);
     // AbortOnBase64DecodingErrors makes malformed text fail instead of yielding partial bytes. A
     // missing field reads as empty text and decodes to an empty array, which the next check also
     // rejects.
-    const auto content =
-        QByteArray::fromBase64Encoding(avatar.value(u"fileDataBase64").toString().toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
+    const auto content = QByteArray::fromBase64Encoding(source.base64,
+                                                        QByteArray::AbortOnBase64DecodingErrors);
     if (!content || content.decoded.isEmpty()) {
         throw ApiRequestError(u"头像读取失败"_s, 0);
     }
-    // The type is trimmed and lowercased before it is checked, so " Image/PNG " is judged and
-    // uploaded as "image/png".
+    // avatarSource has trimmed and lowercased the type, so " Image/PNG " is judged and uploaded as
+    // "image/png".
     AvatarFile file{avatar.value(u"fileName").toString().trimmed(), content.decoded,
-                    avatar.value(u"fileType").toString().trimmed().toLower()};
+                    source.mimeType};
     if (const QString problem = avatarProblem(file.mimeType, file.content.size());
         !problem.isEmpty()) {
         throw ApiRequestError(problem, 0);
@@ -75,6 +128,8 @@
     RelayRequest request = baseRequest(u"profile", u"无法提交账号资料，请检查桌面端连接后重试"_s);
     request.payload = {{u"action"_s, kUpdateProfile.toString()}, {u"realName"_s, realName}};
     // Without an avatar the payload has no "avatar" key, and handleRequest then skips the upload.
+    // With one, the content goes out as bare base64 text beside its type. The data URL form is only
+    // read, for windows that fill in the payload themselves.
     if (avatar) {
         request.payload.insert(
             u"avatar"_s,
@@ -95,7 +150,8 @@
 
 // Only the two known actions pass, and only when their fields are strings. For example,
 // {"action":"change-password","oldPassword":"a"} fails because newPassword is missing. An avatar
-// is not checked here.
+// is not checked here, in either of its forms: a request refused here is ignored and its window
+// keeps waiting, while a picture refused by handleRequest is answered with a message.
 bool hasRequestFields(const QJsonObject& request) {
     const QString action = request.value(u"action").toString();
     if (action == kUpdateProfile) {
